The strip builder tests measure coverage against a single connected polyline. Their reference distance takes no deliberate account of a break between polylines, and it ignores a point that stands alone. Please check the drawn shape for point sets that hold several polylines, with and without a lone point between them, so that a strip bridging a break or a misplaced dot makes a test fail.

The reference for the coverage check is distanceToPolyline, which starts at 1e30f and walks the segments from index 1, each joining line[k - 1] to line[k]. That is right for one connected polyline. The test helpers, however, also let a NaN point end a polyline, and breakPoint() produces such a point. A point set can therefore describe several polylines in one walk, and the reference should understand the same input as pointsOf does.

Two things go wrong with such input today. For a segment that touches a NaN point, d and t become NaN, and the result is dropped only because std::min(best, NaN) happens to return its first argument. That is an accident of comparison and argument order, not a rule the function states. The second problem is a real error: a lone point has no segment, so it contributes no distance. With the single point (40, 0) the loop body does not run and the function returns 1e30f even for the sample (40, 0). A correctly drawn dot would then count as wrong coverage.

I let the loop start at index 0, skip NaN points, take the distance to each remaining point, and add the segment only when the previous point exists and is not a break. For the single point (40, 0), the sample (40, 0) now gets distance 0 and belongs to the band. For {0, 0}, {50, 0}, a break, {0, 20}, {50, 20}, the sample (25, 10) gets distance 10 from both lines, so at half-width 2 a triangle there is an error. Including the points themselves does not alter the distance to a connected polyline, because every such point is already an end of a segment. The alternative is to call the function once per polyline and combine the results in mismatch, but that needs the point set split a second time and still leaves the lone point unhandled.

The new test uses two point sets. The first has two parallel lines and expects two strips and no fan. The second has a bent line, a lone point and a straight line, and expects two strips and one fan. The counts alone would not catch a dot drawn in the wrong place or a strip that reaches across a break, so both sets also go through mismatch with the half-width 2 that follows from the default lineWidth of 4. All the shapes lie well apart and inside the sampled grid.

I pass 0.5f as the resolution. A coarse dot loses area between its chords and the true circle, and a dot is small enough that this loss could use up much of the 0.005 limit. At 0.5f the chords of a radius 2 circle should probably stay within the 0.1 pixel margin that mismatch does not judge. I do not pin the number of fan sides here, since the subject is separation. The comment on mismatch also has to speak of several polylines.

@@ -64,10 +64,17 @@
   return !(neg && pos);
 }
 
+// A NaN point (breakPoint) separates polylines; a point alone between
+// breaks counts as a dot's centre.
 float distanceToPolyline(const std::vector<SbVec2f> &line, const SbVec2f &p)
 {
   float best = 1e30f;
-  for (size_t k = 1; k < line.size(); ++k) {
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (std::isnan(line[k][0]))
+      continue;
+    best = std::min(best, (line[k] - p).length());
+    if (k == 0 || std::isnan(line[k - 1][0]))
+      continue;
     const SbVec2f d = line[k] - line[k - 1];
     const float t = std::clamp((p - line[k - 1]).dot(d) / d.dot(d), 0.0f, 1.0f);
     best = std::min(best, (line[k - 1] + d * t - p).length());
@@ -76,7 +83,7 @@
 }
 
 // Share of grid samples on which the triangles and the true band (points
-// within `h` of the polyline) disagree, over the band's samples; samples
+// within `h` of the polylines) disagree, over the band's samples; samples
 // within 0.1 pixel of the band's border (arc chords) are not judged.
 double mismatch(const std::vector<Triangle> &tris, const std::vector<SbVec2f> &line, float h)
 {
@@ -121,6 +128,29 @@
   }
 }
 
+TEST(StripBuilder, BreaksKeepLinesAndDotsApart)
+{
+  struct Case {
+    std::vector<SbVec2f> points;
+    int strips;
+    size_t dots;
+  };
+  const std::vector<Case> cases = {
+      // two parallel lines
+      {{{0, 0}, {50, 0}, breakPoint(), {0, 20}, {50, 20}}, 2, 0},
+      // a bend, a lone point, a straight line
+      {{{0, 0}, {20, 0}, {20, 12}, breakPoint(), {40, 0}, breakPoint(), {0, 25}, {50, 25}}, 2, 1},
+  };
+  for (const Case &c : cases) {
+    // A fine resolution: the chords of a small dot weigh little.
+    RecordingStrips strips(0.5f);
+    run(strips, pointsOf(c.points), LineValuesHQ(), defaultParams());
+    EXPECT_EQ(strips.strips, c.strips);
+    EXPECT_EQ(strips.fanSizes.size(), c.dots);
+    EXPECT_LT(mismatch(strips.triangles, c.points, 2), 0.005) << c.dots << " dots";
+  }
+}
+
 TEST(StripBuilder, DotFansFollowTheResolution)
 {
   // Radius 1 with resolution 2: 5 sides; resolution 0.5: ceil(12.57) = 13.
